The sound and music data checks can pass on a damaged data file. When a payload is cut short, its missing end is silently treated as zero bytes, although the game refuses such a resource. The stored size is also read in the machine's own byte order. A missing resource, an unreadable file or an incomplete data block should fail the check with a message saying which it is.

Payload in the BuiltData fixture fetches the raw bytes that the sound and music tests decode. It looks up the record, seeks to the entry's offset, reads a 4-byte size, allocates a vector of that size and reads into it. It never looks at the state of the ifstream, so whatever goes wrong is passed on to the decoder as if it were data. The vector is zero-filled when it is created, so a short read leaves zeros where the missing bytes should be.

Take a block whose size field says 20000 while the file holds only 15000 bytes after that field. Today Payload returns 20000 bytes, the last 5000 of them zero. For a plain WAV that probably decodes as the same sound with a silent tail, so the test can pass. The game's ResourceMgr refuses a block that is not all there, so the test accepts something the game does not load. With the size compared to what remains in the file, 20000 against 15000 fails before anything is allocated or decoded. The same comparison stops a corrupt size field from asking for gigabytes.

There are three quieter faults in the same function. An ID that no file defines has fileIndex -1, so at() throws out_of_range, which says nothing about the resource. An offset past the end leaves size at 0, and an empty vector goes to the decoder, whose error then blames the format. Finally, the size is read straight into a uint32_t, which is right only on a little-endian machine: the bytes 00 01 00 00 mean 256 but come out as 65536 on a big-endian one. BinaryStream already defines numbers in these files as little-endian and works on an ifstream, so I read the size through it.

I want the failures reported where they happen, with the path in the message when a file is involved. Google Test's fatal assertions need a function returning void, so the bytes move to an output parameter, and the name becomes ReadPayload because it now does a checked read. Returning an empty vector on failure would be the smaller change, but each caller would then have to guess the reason. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the helper and the test would otherwise go on to decode an empty buffer. Their SCOPED_TRACE(id) already adds the resource number to the message.

The bounds are computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap when the 4 bytes of the size field are added. A payload that ends exactly at the end of the file is valid, hence ASSERT_LE. I leave a size of zero to the decoder, which should reject it with its own error. For intact files the bytes handed to the decoders are the same as before, so the existing limits on length, peak and loop seam keep their meaning.

@@ -40,16 +40,25 @@
     static void SetUpTestSuite() { OpenBuiltData(BinDir()); }
     static void TearDownTestSuite() { CloseBuiltData(); }
 
-    // The payload of a resource as stored in its file.
-    static std::vector<uint8_t> Payload(uint32_t id) {
+    // Reads the payload of a resource as stored in its file. A block that is not all there is a
+    // fatal failure: the game refuses such a resource, so its bytes must not reach a decoder.
+    static void ReadPayload(uint32_t id, std::vector<uint8_t>& bytes) {
         ResourceRecord record = ResourceMgr::Get().Record(id);
-        std::ifstream in(ToUtf8(ResourceMgr::Get().Files().at(size_t(record.fileIndex))), std::ios::binary);
-        in.seekg(record.entry.offset);
+        ASSERT_GE(record.fileIndex, 0) << "no data file defines it";
+        const std::string path = ToUtf8(ResourceMgr::Get().Files().at(size_t(record.fileIndex)));
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot open " << path;
+        BinaryStream stream(in);
+        const uint64_t end = stream.InputEnd();
+        const uint64_t start = uint64_t(record.entry.offset) + 4; // after the block's size
+        ASSERT_LE(start, end) << path << " ends before the payload";
         uint32_t size = 0;
-        in.read(reinterpret_cast<char*>(&size), 4);
-        std::vector<uint8_t> bytes(size);
-        in.read(reinterpret_cast<char*>(bytes.data()), size);
-        return bytes;
+        stream.Seek(record.entry.offset);
+        stream.Transfer(size);
+        ASSERT_LE(size, end - start) << path << " ends inside the payload";
+        bytes.resize(size);
+        stream.Transfer(bytes.data(), bytes.size());
+        ASSERT_FALSE(stream.Failed()) << "cannot read the payload from " << path;
     }
 
     static ImageSize ImageSizeOf(uint32_t imageId) {
@@ -252,7 +261,8 @@
 TEST_F(BuiltData, SoundsDecodeAndStayBelowFullScale) {
     for (uint32_t id : {118u, 119u, 120u, 130u, 131u, 132u, 187u}) {
         SCOPED_TRACE(id);
-        std::vector<uint8_t> bytes = Payload(id);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadPayload(id, bytes));
         PcmSound pcm;
         std::string error;
         ASSERT_TRUE(DecodeSound(bytes.data(), bytes.size(), pcm, error)) << error;
@@ -270,7 +280,8 @@
     std::vector<size_t> lengths;
     for (uint32_t id : {125u, 126u, 127u}) {
         SCOPED_TRACE(id);
-        std::vector<uint8_t> bytes = Payload(id);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadPayload(id, bytes));
         std::string error;
         std::unique_ptr<PcmStreamDecoder> stream = OpenSoundStream(bytes.data(), bytes.size(), error);
         ASSERT_TRUE(stream) << error;
